The built-in asset tests never check which locale is active after a switch, and nothing covers a code the set lacks. Confirm that every listed locale really becomes current, and that an unknown code is refused with the current locale, interface texts and lessons unchanged.

After m_loc->switchLocale(locale), the per-locale test checks that the error log is empty, that there are lessons, and then that the interface keys are present. None of these checks ties the result to the requested code. If the service quietly kept the previous locale, that locale's complete texts and lessons would satisfy them just as well. The failure side is also worth pinning down here: switchLocale is documented to throw when a locale's ui.json cannot be read, and to leave the current strings, lessons and locale as they were.

For the first gap, comparing currentLocale() with the fetched locale straight after the error check is enough. Suppose the service is in "en", is asked for another listed code, and silently stays in "en". Under the present lines, the log comparison and the lesson check both pass. With the new comparison, the row fails and shows the two codes.

The refusal needs a slot of its own, because the data rows come from getAvailableLocales() and so hold just the codes the service reports. I use "zz" and first verify that it is absent from that list, so the test fails plainly if such a locale is ever added. The slot switches to "en" itself, so it does not depend on which row ran last. It then keeps the serialized interface strings and a copy of the lesson list. Switching to "zz" must throw, after which currentLocale() must still be "en", the strings must serialize to the same bytes, and the list must hold the same lesson pointers. The copy matters because lessons() returns a reference to the service's own list, and comparing that list with itself would prove nothing.

I catch any exception instead of naming the Failure type, since the point here is that the switch is refused and the state survives; the kind of failure is therefore not pinned down. Comparing serialized strings also catches a partly replaced interface object, which a check of one or two keys could miss. The failed switch may write to the error log, but that does not disturb the locale rows, because each of them clears the log before switching.

@@ -96,6 +96,8 @@
         m_log.clearErrors();
         m_loc->switchLocale(locale);
         QCOMPARE(m_log.getErrors(), QStringList());
+        // Without this, a switch that silently kept the previous locale would pass the checks below.
+        QCOMPARE(m_loc->currentLocale(), locale);
         QVERIFY(!m_loc->lessons().isEmpty());
         for (const QString &key : uiKeys()) {
             // Keys are looked up as JSON strings in the locale's interface object. Each value must
@@ -112,6 +114,27 @@
             QVERIFY2(!ids.contains(lesson->lessonId), qPrintable(lesson->lessonId));
             ids.insert(lesson->lessonId);
         }
+    }
+
+    // A code the set does not have is refused, and the locale in use keeps its texts and lessons.
+    void anUnknownLocaleLeavesTheCurrentOneInPlace()
+    {
+        const QString unknown = QStringLiteral("zz");
+        QVERIFY(!m_loc->getAvailableLocales().contains(unknown));
+        m_loc->switchLocale(QStringLiteral("en"));
+        // Copies: the service hands out references to its own members.
+        const QByteArray strings = json::serialize(m_loc->uiStrings());
+        const QList<LessonPtr> lessons = m_loc->lessons();
+        bool refused = false;
+        try {
+            m_loc->switchLocale(unknown);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(m_loc->currentLocale(), QStringLiteral("en"));
+        QCOMPARE(json::serialize(m_loc->uiStrings()), strings);
+        QVERIFY(m_loc->lessons() == lessons);
     }
 
     // Each flag is OR-ed across all English lessons, so one lesson per feature is enough to pass.
